When someone mistypes an option, the command line parser only answers that the option is unknown. The user then has to search the option list for the right spelling, although the parser knows the names it accepts.

When the mistyped name is close to a declared option, the error should also name that option, for example `--size` for `--siez`, or `--frames` for `-frames=10`. When no declared name is close, the message should stay as it is today. The argument must still be rejected, and a suggested option must not be run.

Today `Parse` looks the argument up with `Find`, and when that returns a null pointer it sets `error_` to "unknown option '...'" and returns false. The only thing in that message is the user's own text, passed through `PrintableText::Of`. At that moment `options_` still holds every declared name, so the parser has what it needs to say something more useful and simply does not use it.

The program prints `error()` to stderr and the whole `Usage()` text after it, so the right name is already on the screen somewhere. The user still has to compare a misspelled word with a list of options by eye, and the error itself scrolls up as that list grows. Naming the likely option in the error removes that search, and any other caller that shows only `error()` benefits too.

The tempting shortcut is to accept the near match and carry on. I reject that, because handlers act as soon as their option is reached, and a wrong guess would start something the user did not ask for. A suggestion has no such risk: `Parse` still returns false in the same place, and only the text in `error_` grows. I also leave `Find` exact, since it decides which handler runs and must not become approximate.

To measure closeness I count the single-character insertions, removals, replacements and swaps of neighbours that separate the two names. Counting a swap as one step matters, because swapped letters are a very common typing slip and a plain count would charge two for them. A prefix comparison would be shorter, but it would miss "--siez" altogether. The table in `TypoDistance` is small for names of this length, and this work happens only once per call, on the failing path.

The limit for "close" has to depend on the length of the declared name, or short options would match almost anything. I allow `name.size() / 4` typos, with the leading dashes included in the size. That gives 1 for "--size", 2 for "--frames" and 3 for "--screenshot", while a three-character name such as "-ab" gets 0 and is therefore not suggested for a near miss. The candidate with the fewest typos wins, and on a tie the strict `<` keeps the one declared first, which matches how `Find` treats duplicates.

Take "--siez" with "--size" declared. The present code leaves "unknown option '--siez'" in `error_`. With the suggestion, the two names are one swap apart and the limit is 1, so the text becomes "unknown option '--siez' (did you mean '--size'?)". If the argument is "--verbose" and "--size" is the only option, the length check already rules the candidate out, because 9 is greater than 6 + 1, and the message stays "unknown option '--verbose'".

An argument with a single dash needs a little care. "-frames=10" reaches the error with its value still attached, because only arguments starting with "--" are split at the '='. Compared whole, it would be too far from "--frames", so `Suggestion` compares just the part before the first '='. That leaves "-frames", one insertion away, and the message becomes "unknown option '-frames=10' (did you mean '--frames'?)". The quoted argument is still everything the user typed. The length check also means that a very long argument does not make the table large, since such an argument is skipped before any table is built.

The helpers can stay in an anonymous namespace next to `Parse`, so the class interface does not change. `Option` is private to `CommandLine`, so a free function cannot name it; making `Suggestion` a template over the container gets around that without copying the names into a separate list. The suggested name is printed without `PrintableText`, because it comes from the program's own declarations and not from the user. The comment at the top of the source should also say that the reason may now include a suggestion.

Tests should pin down the exact message for a swapped pair, for a single dash with an attached value, and for an argument that is close to nothing, where the old text must remain. One more should check that `Parse` returns false and that the handler of the suggested option has not run, and another that of two equally close names the first declared is offered. Existing tests that compare an unknown-option message exactly probably use a name far from any declared one, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Matches program arguments against a table of declared options and runs the handler of each one
  * found. AddFlag and AddValue fill the table, and Parse and Usage both read it, so the options
  * must be declared before either is called. Parse stops at the first problem and leaves the reason
- * in error_.
+ * in error_. For an unknown option the reason also suggests the closest declared name, if any is
+ * close enough to be what was meant.
  */
 #include "app/CommandLine.h"
 
 #include "platform/core/PrintableText.h"
 
 #include <algorithm>
+#include <cstddef>
 
 void CommandLine::AddFlag(std::string name, std::string help, std::function<void()> onSeen) {
   options_.push_back({std::move(name), "", std::move(help), std::move(onSeen), nullptr});
@@ -25,6 +27,53 @@
   return it == options_.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// How many typos lie between `a` and `b`, where a typo is one character inserted, removed or
+// replaced, or two neighbours swapped.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean '--size'?)" for the declared name closest to `typed`, or "" when none is close.
+// Of equally close names the first declared is taken. A template because Option is private.
+template <typename Options>
+std::string Suggestion(const Options& options, std::string_view typed) {
+  // "-size=4x4" arrives whole, since Parse splits only arguments that start with "--".
+  typed = typed.substr(0, typed.find('='));
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto& option : options) {
+    // One typo per four characters, so that short names do not match almost anything.
+    const std::size_t allowed = option.name.size() / 4;
+    // Too long to be close, whatever it says; this also keeps the distance table small.
+    if (typed.size() > option.name.size() + allowed) continue;
+    const std::size_t typos = TypoDistance(typed, option.name);
+    if (typos <= allowed && (!closest || typos < fewest)) {
+      closest = &option.name;
+      fewest = typos;
+    }
+  }
+  return closest ? " (did you mean '" + *closest + "'?)" : "";
+}
+
+}  // namespace
+
 bool CommandLine::Parse(const std::vector<std::string>& args) {
   error_.clear();
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -39,7 +88,8 @@
     }
     const Option* option = Find(arg);
     if (!option) {
-      error_ = "unknown option '" + PrintableText::Of(arg) + "'";
+      // Only suggested, never run: a wrong guess would do something that was not asked for.
+      error_ = "unknown option '" + PrintableText::Of(arg) + "'" + Suggestion(options_, arg);
       return false;
     }
     // An empty onValue is what marks a flag.
